The surface feature tests update each patch and each ruled surface once and then leave it alone. Nothing checks what happens when a feature gets new edges or curves and is updated again, although editing a part does exactly that. A stale area, or a second surface left beside the first, would go unnoticed.

Please cover repeated updates. A built patch and a built ruled surface should take the shape of their new input and still count as one surface. A patch or ruled surface that failed for lack of an edge or curve should build once it gets one.

LastArea reads the area of the last entry in Part().Features().Built().Surfaces, and the tests compare it with areas worked out by hand. That suits a feature that is built once. It says nothing about a feature that is updated a second time, because no test changes the input of a feature it has already updated. Update is documented as building a feature from its parameters, so a second Update with other parameters is as much a part of the contract as the first.

Two faults could hide here. The host could keep the old geometry after the input changes, in which case the area would be stale. It could also build the new surface and leave the old one in the list. LastArea would miss the second fault, because it looks only at the back of the list, where the new surface would probably be. So I need the number of built surfaces as well as the area, and a small SurfaceCount helper next to LastArea gives me that.

The patch tests also need closed chains with different corners. Writing every segment out with both of its ends repeats each corner, and a typo in one corner would open the chain and make the failure misleading. A Loop helper that takes the corners and joins each one to the next, and the last back to the first, removes that risk. It goes through the existing Segment helper, so the edges are made the same way as before. I leave the existing edge lists as they are, since rewriting them would add noise without checking anything more.

For a built patch I start with the 10 x 20 rectangle at height 5, whose area is 200. I then give the same patch the triangle with corners (0, 0), (10, 0) and (0, 20) at that height. The legs are 10 and 20, so the area must be 100. If the host kept the old face, LastArea would still return 200 and the check would fail. If it kept both faces, SurfaceCount would be 2 instead of 1. GetCount on the patches collection must stay at 1 too, because no second patch is added.

The skew patch deserves a second update of its own. A chain that does not lie in a plane probably goes through a different construction from a flat one, so a patch that moves from one to the other could carry something over. Laying the raised corner down at height 0 turns the outline into a 10 x 10 square. The skew surface is checked only between two bounds, the lower one being strictly above 100, whereas the flat one must be 100 within 1e-7. A leftover skew surface should therefore stand out.

The open chain is the other half of the problem. At present the test gives the patch two segments, from (0, 0, 0) to (10, 0, 0) and on to (10, 10, 0). It expects Update to return false, the message about edges that do not close, and an empty surface list, and it stops there. I keep those checks and hold the edges in a vector, so that the missing segment from (10, 10, 0) back to (0, 0, 0) can join the same two. The second Update must then return true with an area of 50 and one surface. This shows that a failure does not stick to the feature.

The ruled surface takes its curves through the parameters object, so the test has to reach that object again after the first Update. RuledBetween returns only the model object. I could change what it returns, but its present callers use the result as a model object directly. A separate ParametersOf helper that asks the ruled surface for its parameters is simpler. It also checks in passing that parameters obtained after the feature is set up still act on that feature.

The ruled test runs one feature through four states. Between a segment of length 20 and a parallel one of length 10, 10 apart, the surface is a trapezium of 150. With a full-length segment 30 away it is a strip of 600. With a segment 10 away that runs backwards and is not matched, the rules cross and the area must fall below 150, the same bound the existing test uses for that case. Turning matching on must then give 200. I put 600 directly before the crossed state on purpose, because a stale 150 would sit right at the bound and could make the check unreliable.

The test for missing second curves gets the same treatment as the open chain. It now also requires that the failed ruled surface leaves the list empty, and then supplies a parallel segment 10 away and expects 200. This happens before the second ruled surface with the unsupported building type is added, so that unbuilt feature plays no part in the rebuild. The check that it has no parameters stays as it is.

I leave one case out: a feature that was built and then receives input that cannot be built. The interface comments say that Update answers false, but they do not say whether the earlier surface stays or goes, so an expectation there would be a guess. I also do not check that the error text is cleared after a successful update, because that is only probable.

@@ -1,6 +1,7 @@
 // Patch and ruled surfaces of the stand-in part against areas worked by hand: a patch on a
 // closed chain of segments, a ruled surface between two segments (twisted when the second
-// runs the other way and is not matched), and chains that make no surface.
+// runs the other way and is not matched), chains that make no surface, and both features
+// updated again after their edges or curves change.
 
 #include "FeatureTestUtil.h"
 
@@ -19,6 +20,20 @@
     }
     ISurfaceContainerPtr Surfaces() { return ISurfaceContainerPtr(FPart); }
     double LastArea() { return tvhost::Area(Part().Features().Built().Surfaces.back()); }
+    std::size_t SurfaceCount() { return Part().Features().Built().Surfaces.size(); }
+    // Segments from each corner to the next, the last one back to the first corner.
+    std::vector<IModelObjectPtr> Loop(const std::vector<tvhost::TXyz>& corners)
+    {
+        std::vector<IModelObjectPtr> edges;
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            edges.push_back(Segment(corners[i], corners[(i + 1) % corners.size()]));
+        return edges;
+    }
+    // The parameters of a surface made by RuledBetween.
+    IRuledSurfaceParametersByCurvesPtr ParametersOf(const IModelObjectPtr& ruled)
+    {
+        return IRuledSurfaceParametersByCurvesPtr(IRuledSurfacePtr(ruled)->GetParameters());
+    }
     IModelObjectPtr RuledBetween(const std::vector<IModelObjectPtr>& a, const std::vector<IModelObjectPtr>& b,
                                  bool match)
     {
@@ -44,6 +59,20 @@
     EXPECT_EQ(Surfaces()->GetSurfacePatches()->GetCount(), 1);
 }
 
+// New edges replace the surface a patch had: half the rectangle, and still one surface.
+TEST_F(HostSurfaceFeaturesTest, PatchFollowsNewEdges)
+{
+    const ISurfacePatchPtr patch = Surfaces()->GetSurfacePatches()->Add();
+    patch->SetEdges(Loop({{0, 0, 5}, {10, 0, 5}, {10, 20, 5}, {0, 20, 5}}));
+    EXPECT_TRUE(IModelObjectPtr(patch)->Update());
+    EXPECT_NEAR(LastArea(), 200.0, 1e-7);
+    patch->SetEdges(Loop({{0, 0, 5}, {10, 0, 5}, {0, 20, 5}}));
+    EXPECT_TRUE(IModelObjectPtr(patch)->Update());
+    EXPECT_NEAR(LastArea(), 100.0, 1e-7);
+    EXPECT_EQ(SurfaceCount(), 1u);
+    EXPECT_EQ(Surfaces()->GetSurfacePatches()->GetCount(), 1);
+}
+
 // Edges of a body bound a patch too: a skew quadrilateral of a box's edges and segments.
 TEST_F(HostSurfaceFeaturesTest, SkewChainGetsAFilledPatch)
 {
@@ -53,16 +82,26 @@
     EXPECT_TRUE(IModelObjectPtr(patch)->Update());
     EXPECT_GT(LastArea(), 100.0); // above its plane projection, below the two triangles' sum
     EXPECT_LT(LastArea(), 50.0 + 0.5 * std::sqrt(125.0 * 125.0 + 5.0 * 5.0 * 100.0));
+    patch->SetEdges(Loop({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}})); // the corner laid flat
+    EXPECT_TRUE(IModelObjectPtr(patch)->Update());
+    EXPECT_NEAR(LastArea(), 100.0, 1e-7);
+    EXPECT_EQ(SurfaceCount(), 1u);
 }
 
-// An open chain bounds nothing: the patch fails and adds no surface.
+// An open chain bounds nothing: the patch fails and adds no surface, until an edge closes it.
 TEST_F(HostSurfaceFeaturesTest, PatchOnAnOpenChainFails)
 {
     const ISurfacePatchPtr patch = Surfaces()->GetSurfacePatches()->Add();
-    patch->SetEdges({Segment({0, 0, 0}, {10, 0, 0}), Segment({10, 0, 0}, {10, 10, 0})});
+    std::vector<IModelObjectPtr> edges{Segment({0, 0, 0}, {10, 0, 0}), Segment({10, 0, 0}, {10, 10, 0})};
+    patch->SetEdges(edges);
     EXPECT_FALSE(IModelObjectPtr(patch)->Update());
     EXPECT_EQ(ErrorOf(patch), "the edges of the patch do not close");
     EXPECT_TRUE(Part().Features().Built().Surfaces.empty());
+    edges.push_back(Segment({10, 10, 0}, {0, 0, 0}));
+    patch->SetEdges(edges);
+    EXPECT_TRUE(IModelObjectPtr(patch)->Update());
+    EXPECT_NEAR(LastArea(), 50.0, 1e-7);
+    EXPECT_EQ(SurfaceCount(), 1u);
 }
 
 // Between two parallel segments 10 apart: a 20 x 10 strip, also when the second runs the other
@@ -79,12 +118,41 @@
     EXPECT_EQ(Surfaces()->GetRuledSurfaces()->GetCount(), 3);
 }
 
-// Without curves on one side there is no surface; another building type has no parameters.
+// One ruled surface given other second curves, then matched: each update replaces its surface.
+TEST_F(HostSurfaceFeaturesTest, RuledSurfaceFollowsNewCurves)
+{
+    const IModelObjectPtr a = Segment({0, 0, 0}, {20, 0, 0});
+    const IModelObjectPtr far = Segment({0, 30, 0}, {20, 30, 0});
+    const IModelObjectPtr back = Segment({20, 10, 0}, {0, 10, 0});
+    const IModelObjectPtr ruled = RuledBetween({a}, {Segment({0, 10, 0}, {10, 10, 0})}, true);
+    EXPECT_TRUE(ruled->Update());
+    EXPECT_NEAR(LastArea(), 150.0, 1e-7); // a trapezium of 20 and 10, 10 high
+    const IRuledSurfaceParametersByCurvesPtr params = ParametersOf(ruled);
+    params->SetCurves2({far});
+    EXPECT_TRUE(ruled->Update());
+    EXPECT_NEAR(LastArea(), 600.0, 1e-7);
+    params->SetCurves2({back});
+    params->SetMatchDirections(false);
+    EXPECT_TRUE(ruled->Update());
+    EXPECT_LT(LastArea(), 150.0); // the rules cross
+    params->SetMatchDirections(true);
+    EXPECT_TRUE(ruled->Update());
+    EXPECT_NEAR(LastArea(), 200.0, 1e-7);
+    EXPECT_EQ(SurfaceCount(), 1u);
+}
+
+// Without curves on one side there is no surface until they are given; another building type
+// has no parameters.
 TEST_F(HostSurfaceFeaturesTest, RuledSurfaceWithoutSecondCurvesFails)
 {
+    const IModelObjectPtr second = Segment({0, 10, 0}, {20, 10, 0});
     const IModelObjectPtr ruled = RuledBetween({Segment({0, 0, 0}, {20, 0, 0})}, {}, true);
     EXPECT_FALSE(ruled->Update());
     EXPECT_EQ(ErrorOf(ruled), "the curves of the ruled surface make no surface");
+    EXPECT_EQ(SurfaceCount(), 0u);
+    ParametersOf(ruled)->SetCurves2({second});
+    EXPECT_TRUE(ruled->Update());
+    EXPECT_NEAR(LastArea(), 200.0, 1e-7);
     const IRuledSurfacePtr other = Surfaces()->GetRuledSurfaces()->Add();
     other->SetBuildingType(static_cast<tvRuledSurfaceBuildingTypeEnum>(1));
     EXPECT_FALSE(other->GetParameters());
